The text form of the modelled figures can contradict itself when a number is rounded for reading. A length just short of a whole foot comes out as "16 ft 12.0 in", and a tiny negative reactance as "- j0.0 ohms". Such a length should read as the next whole foot, and a number that rounds to zero should carry no minus sign, so that the answer can be used as written.

Both faults come from deciding something on the unrounded value and then printing a rounded one. In length_text, whole is the floor of feet.value, and the remainder times 12 goes through "%.1f". Any remainder from 11.95 inches up to 12 therefore prints as "12.0" while the feet stay where they were. In impedance_text the sign comes from reactance < 0, but the number beside it is rounded to a tenth. printed itself has the same weakness, because snprintf keeps the minus sign of a negative value that rounds to zero.

For the length, 16.998 feet gives 16 whole feet and about 11.976 inches, which is now written "16 ft 12.0 in". Nobody marks a wire that way, and the line exists to be cut from. I want "17 ft 0.0 in". I could round the whole length to tenths of an inch with std::round before splitting it, but that breaks exact ties differently from snprintf: 2.25 inches prints as "2.2" today and would become "2.3". Checking the printed inches for "12.0" and carrying only then leaves the other lengths as they are, so 16.54 feet is still "16 ft 6.5 in". The screen's own split in the units header deliberately never carries inches into the feet. I leave that rule alone, since this text does its own split and rounds to a tenth.

For the sign, the remedy belongs in printed, because other signed figures probably go through it too, such as an offset in percent or a reactance in a table. When a finite value with its sign bit set produces a text with no digit from 1 to 9, I format 0.0 with the same format. That keeps the field width and any forced plus: -0.02 under "%10.1f" stays ten characters wide but ends in "0.0" instead of "-0.0", and -0.003 under "%+.2f" becomes "+0.00" instead of "-0.00". Simply stripping the minus from the text would shift a column and lose that plus. The std::isfinite test is needed because "-inf" also contains none of those digits and must not turn into a zero.

impedance_text then takes its sign from what printed writes for the reactance, not from the raw comparison. With 36.5 ohms and a reactance of -0.02, the present text is "36.5 - j0.0 ohms" and the new one is "36.5 + j0.0 ohms". A reactance of -21.3 still gives "- j21.3", because its printed form keeps the minus. The std::abs call stays, as the sign is still written apart from the number.

Tests should pin an inch length just under a foot boundary, one a little lower that still prints "11.9 in", and reactances on both sides of the rounding step, such as -0.02 and -0.06. The second of these must still read "- j0.1". The JSON object takes its numbers unrounded, so it needs no matching change.

@@ -21,13 +21,21 @@
 std::string printed(const char* format, double value) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
+    // A small negative value can round to zero and still keep its sign, as "-0.0". A text without
+    // any digit from 1 to 9 is written again from zero, which keeps the format's width and its "+".
+    // Infinity has no such digit either, but is no zero.
+    if (std::isfinite(value) && std::signbit(value) &&
+        std::string_view(text.data()).find_first_of("123456789") == std::string_view::npos) {
+        std::snprintf(text.data(), text.size(), format, 0.0);
+    }
     return text.data();
 }
 
 // The sign is written apart from the number, hence the absolute value: 36.5 and -21.3 give "36.5 -
-// j21.3 ohms".
+// j21.3 ohms". It is the sign of the rounded number, so 36.5 and -0.02 give "36.5 + j0.0 ohms".
 std::string impedance_text(double resistance, double reactance) {
-    return printed("%.1f", resistance) + (reactance < 0 ? " - j" : " + j") + printed("%.1f", std::abs(reactance)) +
+    const bool negative = printed("%.1f", reactance).starts_with('-');
+    return printed("%.1f", resistance) + (negative ? " - j" : " + j") + printed("%.1f", std::abs(reactance)) +
            " ohms";
 }
 
@@ -49,9 +57,16 @@
     // so, and only other units that convert to feet are split below.
     if (length.unit == Unit::feet) return printed("%.2f", feet.value) + " ft";
     if (feet.unit != Unit::feet) return printed("%.2f", feet.value) + " " + std::string(unit_symbol(feet.unit));
-    const double whole = std::floor(feet.value);
+    double whole = std::floor(feet.value);
     // 16.54 feet gives 16 whole feet and 0.54 * 12 = 6.48, written "16 ft 6.5 in".
-    return printed("%.0f", whole) + " ft " + printed("%.1f", (feet.value - whole) * 12) + " in";
+    std::string inches = printed("%.1f", (feet.value - whole) * 12);
+    // The rounding can fill the foot: 16.998 feet leaves 11.976 inches, which is written "17 ft 0.0
+    // in" and not "16 ft 12.0 in".
+    if (inches == "12.0") {
+        whole += 1;
+        inches = "0.0";
+    }
+    return printed("%.0f", whole) + " ft " + inches + " in";
 }
 
 // The conversion may change the unit, so `unit` is overwritten with the one the returned value is
